Until the real scenes are built, all six generated scene files have the same contents: no vertices to draw, and the same near-black clear colour. Whoever runs the show on them cannot tell which scene is up, or whether a switch from one scene to the next has happened at all.

Give each generated scene its own clear colour, dark enough that anything drawn on top stays readable. If two scenes are ever given the same colour, the build should fail. Scene names, load order, the anchor object and the remaining scene contents stay as they are.

At present `scenes_generate` walks the names from `scenes_names()` and writes the result of `placeholder_scene()` for each one. That function takes no argument, so nothing about the scene can reach its contents. The six `.krs` files are therefore byte-for-byte equal, and only their paths differ.

This matters because of what these files contain. The comment at the top describes one object without vertices, two cameras, no lights and no tracks. With no geometry, the one thing in such a scene that can show on screen by itself is the clear colour, and that is 0.02, 0.02, 0.04 every time. If the show loads the wrong file or misses a switch, the picture is probably the same as when it works, which makes these scenes a poor aid for checking scene order and timing.

The clear colour is also the right field to vary. The ambient colour is written right after it, but with no vertices there is no surface for it to light, so changing it would be invisible. Moving the cameras would do nothing for an empty scene either, and it could shift whatever the show places at the anchor. I leave both alone. Real geometry would be a stronger marker, but it would end the idea of the smallest file the loader accepts, and it belongs to the work on the real scenes.

The colour has to be tied to the scene name somewhere. A second list of colours, indexed in parallel with the names, would work until someone inserts or reorders a name and forgets the other list. I prefer one table, `kScenes`, whose rows hold the file name and the clear colour together. `scenes_names` then builds its vector from the table, and `scenes_generate` iterates over the same table, so the names the show asks for and the files that get written still come from one source.

I also consider computing a hue from the scene's index. That would save typing the values, but every colour would shift when a scene is added, and nobody could look up which colour belongs to which scene without doing the arithmetic. With explicit values and a short colour word beside each row, the table serves as the key for whoever is watching the screen.

Two examples show the effect. For `startblob/startblob.krs`, the three floats after the magic and the object count are 0.02, 0.02, 0.04 today, and they become 0.25, 0.04, 0.04, a dark red. For `korridor/korridor.krs` the same three floats are 0.02, 0.02, 0.04 today as well, and they become 0.04, 0.20, 0.06, a dark green. Three floats are written in both cases, so the layout and the size of the file do not change, and the loader has nothing new to parse.

I keep every channel at or below 0.25. The show may draw text or effects over a scene, and a bright background could swallow them. The six hues are blue, red, violet, green, cyan and yellow, which should be easy to tell apart even at that level. How they look on a particular display still has to be checked by eye, since I do not know what the renderer does to the clear colour before it reaches the screen.

The usual way for this to break later is a new scene added by copying a row and changing only the name. Two scenes would then look alike again and nothing would complain. Since the table is `constexpr`, I can compare every pair of rows at compile time and fail a `static_assert` when two colours are equal. The check skips a row compared with itself by address, which is valid in a constant expression for elements of one array. It catches only exact equality, so two nearly equal colours still pass, and judging those remains the job of whoever picks them.

For callers, `scenes_names()` keeps its signature and returns the same six strings in the same order, which matters because the header promises load order. `scenes_generate` still takes the directory, still stops with `false` at the first failed write, and still puts `anchor.kro` beside each scene. The comment at the top needs one more sentence, because the scenes now differ in one respect.

A test should generate into a temporary directory, read the three clear colour floats of every file named by `scenes_names()`, and require that no two scenes share them. It should also check that the files are all the same length and that the bytes outside the clear colour match between scenes, which pins down that nothing else varies. A test elsewhere that expects the old near-black value would have to follow, but that is probably not something anyone relies on.

@@ -8,9 +8,40 @@
 // Until the real scenes are built, every scene is the smallest file the loader
 // accepts: one bare placement (an object without vertices, the anchor that the
 // show reads from a scene's last object), two cameras looking down +z from
-// behind the origin, no lights, no tracks.
+// behind the origin, no lights, no tracks. Only the clear colour differs from
+// scene to scene: with nothing to draw, it is what tells which scene is up.
 
 namespace {
+
+struct SceneSpec {
+    const char* file;  // below the output directory
+    float clear[3];    // clear colour: red, green, blue
+};
+
+// The scenes in load order. The colours are dark, so that whatever the show
+// draws on top stays readable, and differ in hue, so that they can be told apart.
+constexpr SceneSpec kScenes[] = {
+    {"fysikkfjall/fysikkfjall.krs", {0.04f, 0.10f, 0.25f}},          // blue
+    {"startblob/startblob.krs", {0.25f, 0.04f, 0.04f}},              // red
+    {"inni_abstrakt/inni_abstrakt.krs", {0.18f, 0.04f, 0.25f}},      // violet
+    {"korridor/korridor.krs", {0.04f, 0.20f, 0.06f}},                // green
+    {"skjerm_rom/skjerm_rom.krs", {0.04f, 0.20f, 0.22f}},            // cyan
+    {"bare_paa_lissom/bare_paa_lissom.krs", {0.24f, 0.18f, 0.03f}},  // yellow
+};
+
+constexpr bool same_clear(const SceneSpec& a, const SceneSpec& b) {
+    return a.clear[0] == b.clear[0] && a.clear[1] == b.clear[1] && a.clear[2] == b.clear[2];
+}
+
+constexpr bool clears_differ() {
+    for (const SceneSpec& a : kScenes) {
+        for (const SceneSpec& b : kScenes) {
+            if (&a != &b && same_clear(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(clears_differ(), "two scenes share a clear colour");
 
 struct Bytes {
     std::vector<unsigned char> b;
@@ -46,11 +77,11 @@
     return o;
 }
 
-Bytes placeholder_scene() {
+Bytes placeholder_scene(const SceneSpec& scene) {
     Bytes s;
     s.magic("KRS0");
     s.u32(3);  // one object, two cameras
-    for (float v : {0.02f, 0.02f, 0.04f}) s.f32(v);  // clear colour
+    for (float v : scene.clear) s.f32(v);            // clear colour
     for (float v : {0.3f, 0.3f, 0.3f}) s.f32(v);     // ambient colour
     s.u32(1);
     s.u32(1);
@@ -79,14 +110,15 @@
 }  // namespace
 
 std::vector<std::string> scenes_names() {
-    return {"fysikkfjall/fysikkfjall.krs", "startblob/startblob.krs", "inni_abstrakt/inni_abstrakt.krs",
-            "korridor/korridor.krs",       "skjerm_rom/skjerm_rom.krs", "bare_paa_lissom/bare_paa_lissom.krs"};
+    std::vector<std::string> names;
+    for (const SceneSpec& scene : kScenes) names.push_back(scene.file);
+    return names;
 }
 
 bool scenes_generate(const std::string& dir) {
-    for (const auto& name : scenes_names()) {
-        std::filesystem::path p = std::filesystem::path(dir) / name;
-        if (!write(p, placeholder_scene())) return false;
+    for (const SceneSpec& scene : kScenes) {
+        std::filesystem::path p = std::filesystem::path(dir) / scene.file;
+        if (!write(p, placeholder_scene(scene))) return false;
         if (!write(p.parent_path() / "anchor.kro", bare_object())) return false;
     }
     return true;
